In a ledger figure, a blank entry inside a ";"-separated list is taken as "everything" and not as nothing. A code list such as "1001; ;1002", or one with an entry like "\" whose levels are all blank, totals every account. A unit list such as "01; ;02" asks for the whole book besides the two units. The cell shows a plausible but wrong number without an error. Such entries should be ignored when the list names something else. A list that names nothing at all should still mean every account, or the whole book.

The fault lies in how CallReportFigureFunction cuts its two ";"-separated lists. SplitText is called without keepEmpty, so it leaves out fields with no characters, and "1001;;1002" comes out right. A field that holds only a space is not empty, though, so it survives the split. For codes, the piece " " becomes a list with one blank level. For units, the trimming happens after the split, so the field " " turns into an empty text that stays in scope.units.

An empty entry has a strong meaning in both places. An empty account makes the loop over codes clear scope.accounts and stop, which requests every account from the source. ComputeFigure then adds the rows that match one of the code lists, and a blank prefix restricts nothing, so the blank entry fits every row. In scope.units, an empty text stands for the whole book. One stray space therefore widens the request to everything, and the cell gets a number with no error.

Take rows for accounts 1001, 1002 and 2001 with period debits of 30, 50 and 500, and the figure f with the codes "1001; ;1002". Today the pieces are "1001", " " and "1002", the accounts are cleared, and the result is 580. With the blank entry left out, the lists are {"1001"} and {"1002"}, scope.accounts is {"1001", "1002"}, and the result is 80. For the units "01; ;02", scope.units is {"01", "", "02"} today and becomes {"01", "02"}. What a source makes of the first form still has to be checked, but it probably reads the whole book or looks for a unit without a code, and neither is what the formula says.

An entry made only of level separators has the same defect. In "1001;\" the second piece splits into two empty levels, so it also asks for every account. BuildAuxCondition, which checks the same text just before, is documented to let blank levels add nothing, so its condition for that text names 1001 alone. I follow that reading: a code entry counts only if at least one of its levels is not blank. An entry such as "\A" has a blank account but a real auxiliary code, so it stays and still reads all accounts, as the comment above the account loop intends.

I put the rule where the text is parsed. RgListEntries gives the trimmed, non-blank entries of a list and serves both arguments, and RgCodeLists builds the levels on top of it. Rejecting blank lists inside ComputeFigure would be too late, because the scope is built from the same codes before any rows are loaded and would still ask for every account. It would also alter a function that other code can call directly with its own lists. Changing SplitText is no option either, since it is a shared helper whose callers may need a field of blanks.

The fallbacks for empty lists have to keep working. If no code entry remains, codes still receives the one empty list that stands for every row, so "\" alone gives the same total as before. If no unit entry remains, scope.units still receives one empty text. The level check by BuildAuxCondition still sees the whole text as written, so a code with too many levels is refused as it is today, even when those levels are blank.

RgCodeLists trims each level to decide whether the entry is blank, and it returns the trimmed levels. The two places that derive scope.accounts and scope.auxLevels therefore no longer need their own trimmed() calls, and their results do not depend on that. A small side benefit is that "01; ;02" and "01;02" now produce equal units, so in one run they can share the same cached rows.

A test with a fake source should record the scope it receives as well as the result. It should pin "1001; ;1002" and "1001;\" to the named accounts only, "01; ;02" to two units, "1001;\A" to an empty account list with auxLevels 1, and "\" alone to the total over every row. The recorded scope matters because a correct total could still hide a load of the whole ledger.

@@ -79,6 +79,37 @@
     }
     value = TrimChars(value);
     return true;
+}
+
+// The entries of a ";"-separated list, trimmed. SplitText leaves out empty fields only; a field of
+// blanks names nothing either and is left out here, before it can be taken for "everything".
+QStringList RgListEntries(const QString& text)
+{
+    QStringList fields;
+    SplitText(text, fields, QLatin1Char(';'));
+    QStringList entries;
+    for (const QString& field : fields) {
+        const QString entry = TrimChars(field);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The code lists of a codes argument, one for each entry, split into trimmed levels. An entry whose
+// levels are all blank adds nothing, as in the condition builder; one with a blank account and an
+// auxiliary code stays. Empty when the text names no code.
+QList<QStringList> RgCodeLists(const QString& text)
+{
+    QList<QStringList> codes;
+    for (const QString& entry : RgListEntries(text)) {
+        QStringList levels = entry.split(QLatin1Char('\\'));
+        for (QString& level : levels)
+            level = level.trimmed();
+        if (std::any_of(levels.cbegin(), levels.cend(), [](const QString& level) { return !level.isEmpty(); }))
+            codes << levels;
+    }
+    return codes;
 }
 
 } // namespace
@@ -214,11 +245,7 @@
                                              QStringLiteral("F3"), QStringLiteral("F4"), QStringLiteral("F5")};
     if (!calc.BuildAuxCondition(condition, levelColumns))
         return -1;
-    QList<QStringList> codes;
-    QStringList pieces;
-    SplitText(codeText, pieces, QLatin1Char(';'));
-    for (const QString& piece : pieces)
-        codes << piece.split(QLatin1Char('\\'));
+    QList<QStringList> codes = RgCodeLists(codeText);
     // One empty list stands for "every row"; with no list at all, no row would match and the
     // figure would be 0.
     if (codes.isEmpty())
@@ -228,7 +255,7 @@
     scope.measure = measure;
     // Only the accounts the cell names are read; a code list with an empty account reads all.
     for (const QStringList& levels : codes) {
-        const QString account = levels.isEmpty() ? QString() : levels.first().trimmed();
+        const QString account = levels.isEmpty() ? QString() : levels.first();
         if (account.isEmpty()) {
             scope.accounts.clear();
             break;
@@ -242,7 +269,7 @@
     // The rows need telling apart only down to the deepest auxiliary code named.
     for (const QStringList& levels : codes)
         for (int i = 1; i < levels.size() && i < 6; ++i)
-            if (!levels.at(i).trimmed().isEmpty())
+            if (!levels.at(i).isEmpty())
                 scope.auxLevels = std::max(scope.auxLevels, i);
     QString period;
     if (!RgArgumentOr(calc, arguments, 1, "#y", period) || !calc.ParsePeriodRange(period, scope.from, scope.to))
@@ -256,9 +283,8 @@
     QString unitText;
     if (!RgArgumentOr(calc, arguments, 3, "#q", unitText))
         return -1;
-    SplitText(unitText, scope.units, QLatin1Char(';'));
-    for (QString& u : scope.units)
-        u = TrimChars(u);
+    // An empty unit stands for the whole book, so it is set only when no unit is named.
+    scope.units = RgListEntries(unitText);
     if (scope.units.isEmpty())
         scope.units << QString();
 
